When the year page's border check fails, its output is hard to act on. It gives pixel values in decimal, does not say which row or column of the picture was read or over what range, and does not state the line width and colour expected at that scale. An unexpected number of lines at one edge also ends the test, so the remaining edges, months and border widths go unreported. We want a failure to say where it looked, what it expected and which pixel is wrong, and to report the other edges too. The rule being checked must stay as strict.

The test reads two profiles per month cell, one across the top edge and one across the left edge, and holds each run of non-white pixels to a length between `one` and `2 * one` and to the colour `ink`. The checks are sound, but their messages are thin. Each one carries only the edge's name and the text from `describeRuns`, and the enclosing trace adds the scale and the border width in points. Neither says how many device pixels a line should have, nor where in the picture the profile lies.

The colour check is the clearest case. `EXPECT_EQ(p, ink)` compares two `std::uint32_t` values, which gtest prints in decimal. Take the grey 210 expected and a paler 232 drawn, and assume opaque pixels with alpha in the top byte. The present failure then reads 4293454056 against 4292006610, and nobody sees a shade of grey in those numbers. In hexadecimal they are 0xffe8e8e8 and 0xffd2d2d2, where the paler component is obvious. The loop also iterates over values only, so the message cannot say which pixel of the run is wrong.

The position is missing as well. Suppose a cell at x 80 and y 100 is 72 points wide and the scale is 1.25. The top profile is then read in column 122, from pixel 121 up to 128. Today someone who wants to look at that spot has to redo the `px` arithmetic from the cell's rectangle. With the new lines the trace begins "across the top, column 122, pixels 121 up to 128", followed by the runs found, so the place can be looked up directly in a rendered picture.

The second weakness is the `ASSERT_TRUE` on the number of runs. It returns from the test body, so a third run at the first cell checked with a half-point border hides that cell's left edge, all later months, and the 1.0 and 1.5 point borders. Whether one edge or every edge is off is exactly what one wants to know about a rounding fault. Nothing after that check depends on there being one or two runs, because the loop over them works for any number, including none. A non-fatal `EXPECT_TRUE` with the same condition therefore still fails the test in the same cases and lets the rest report. The check on `image` stays fatal, since a null picture is dereferenced later.

To carry the position into the message I put each profile's arguments in a small `EdgeProfile` struct: the name, the direction, and the three pixel numbers `inkRuns` takes. The loop then goes over two such values and calls `inkRuns` itself. This also removes the comparison of `runs` with `&down` that chooses the name today. The coordinates handed to `inkRuns` are the same expressions as before, so the same pixels are read.

I considered `lineProfileProblem`, which already returns a description of a bad profile. It expects a given list of lines with one exact width each, whereas here two neighbouring borders may form a single run of up to twice that width. Using it would mean deciding beforehand whether the borders touch, so it does not fit this check. I keep the individual expectations and improve what they say.

The profile's description goes into a `SCOPED_TRACE` inside the loop over edges, so the individual messages need not repeat it. They add only what is specific to them: the number of runs, the pixel where a run starts, or the position and value of a wrong pixel. The price is that the text is built for passing profiles too, which is negligible for two edges on a handful of cells. When no run is found, the description says "no line found", so it does not depend on what `describeRuns` gives for an empty list.

The expectation itself belongs one level up, because it is the same for every cell at a given width. I compute `one` and `ink` at the top of the width loop and put both in the trace there. For a half-point border at scale 1 the rule gives one pixel, so the trace reads "scale 1, borders 0.5 pt: 1 px a line in" followed by the ink in hexadecimal. Both values depend only on the width, the scale and the fixed colours, so computing them before the layout makes no difference. The trace still covers a failure to render the picture.

No new test case is needed, since the conditions are unchanged and a picture that passes today passes afterwards. What deserves a manual check is the failing output: temporarily expecting a different `Border` should show the profile's position, the pixel index and both hexadecimal values, and should go on to report all three widths. `describeRuns` may format its pixel values differently from `hexPixel`, which still has to be checked, but the two would only differ in notation.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KivoCalendar/KivoCalendarMonthSlot.h"
@@ -21,6 +24,28 @@
 
 const plat::Color Border = plat::Color::rgb255(210, 210, 210);
 
+// A pixel value in hexadecimal, for the messages (gtest prints it in decimal).
+std::string hexPixel(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// A profile across one edge of a cell, in device pixels, as inkRuns takes it.
+struct EdgeProfile {
+    const char* name;
+    bool alongRow;
+    int at, from, to;
+};
+
+// Where a profile was read and what it found, for the trace of the checks on it.
+std::string describeProfile(const EdgeProfile& edge, const std::vector<plat::testing::InkRun>& runs) {
+    std::ostringstream text;
+    text << edge.name << ", " << (edge.alongRow ? "row " : "column ") << edge.at << ", pixels " << edge.from << " up to "
+         << edge.to << ": " << (runs.empty() ? std::string("no line found") : plat::testing::describeRuns(runs));
+    return text.str();
+}
+
 class YearPageLines : public CalendarTest, public ::testing::WithParamInterface<double> {};
 
 // The reproduction: half-point borders on the year page came out paler than set (232 for 210 at
@@ -29,7 +54,10 @@
 TEST_P(YearPageLines, MonthCellBordersCoverWholePixelsInTheirColour) {
     const double scale = GetParam();
     for (const double width : {0.5, 1.0, 1.5}) {
-        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", borders " << width << " pt");
+        const int one = plat::testing::linePixels(width, scale);
+        const std::uint32_t ink = plat::testing::paintedPixel(Border, plat::Color::white());
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", borders " << width << " pt: " << one << " px a line in "
+                                          << hexPixel(ink));
         window->setBackgroundColor(plat::Color::white());
         calendar->setFrame({10.25, 6.5, 308.5, 331});
         calendar->setIsAnimated(false);
@@ -39,8 +67,6 @@
         layout();
         const auto image = window->renderImage(scale);
         ASSERT_TRUE(image);
-        const int one = plat::testing::linePixels(width, scale);
-        const std::uint32_t ink = plat::testing::paintedPixel(Border, plat::Color::white());
         const std::vector<std::uint32_t> white{plat::testing::paintedPixel(plat::Color::white(), plat::Color::white())};
         const auto px = [&](double v) { return static_cast<int>(std::floor(v * scale)); };
         const auto& months = calendar->yearViewCurrent()->monthLabels();
@@ -57,19 +83,22 @@
             SCOPED_TRACE(::testing::Message() << "month " << m + 1 << " at " << cell.x() << ", " << cell.y() << ", "
                                               << cell.width() << " x " << cell.height());
             // Across its top edge (a quarter in from its left) and its left edge (a quarter down).
-            const auto down =
-                plat::testing::inkRuns(*image, false, px(cell.x() + cell.width() / 4), px(cell.y() - 3), px(cell.y() + 3), white);
-            const auto across =
-                plat::testing::inkRuns(*image, true, px(cell.y() + cell.height() / 4), px(cell.x() - 3), px(cell.x() + 3), white);
-            for (const auto* runs : {&down, &across}) {
-                const char* name = runs == &down ? "across the top" : "across the left side";
+            const EdgeProfile edges[] = {
+                {"across the top", false, px(cell.x() + cell.width() / 4), px(cell.y() - 3), px(cell.y() + 3)},
+                {"across the left side", true, px(cell.y() + cell.height() / 4), px(cell.x() - 3), px(cell.x() + 3)},
+            };
+            for (const EdgeProfile& edge : edges) {
+                const auto runs = plat::testing::inkRuns(*image, edge.alongRow, edge.at, edge.from, edge.to, white);
+                SCOPED_TRACE(describeProfile(edge, runs));
                 // The border of the cell before and this cell's own: apart, or side by side as one run.
-                ASSERT_TRUE(runs->size() == 1 || runs->size() == 2) << name << ": " << plat::testing::describeRuns(*runs);
-                for (const auto& run : *runs) {
-                    EXPECT_GE(run.length(), one) << name << ": " << plat::testing::describeRuns(*runs);
-                    EXPECT_LE(run.length(), 2 * one) << name << ": " << plat::testing::describeRuns(*runs);
-                    for (const std::uint32_t p : run.pixels)
-                        EXPECT_EQ(p, ink) << name << ": " << plat::testing::describeRuns(*runs);
+                // Not fatal: the other edges, months and widths show how far a fault reaches.
+                EXPECT_TRUE(runs.size() == 1 || runs.size() == 2) << runs.size() << " runs";
+                for (const auto& run : runs) {
+                    EXPECT_GE(run.length(), one) << "run from pixel " << run.start;
+                    EXPECT_LE(run.length(), 2 * one) << "run from pixel " << run.start;
+                    for (std::size_t i = 0; i < run.pixels.size(); ++i)
+                        EXPECT_EQ(run.pixels[i], ink) << "pixel " << run.start + static_cast<int>(i) << " holds "
+                                                      << hexPixel(run.pixels[i]) << ", not " << hexPixel(ink);
                 }
             }
         }
